The site address test depends on the environment it is started in. It expects empty addresses before any host is configured, but a TRV_DOWNLOAD_HOST or TRV_SUPPORT_HOST variable that is already exported reaches those checks. The Env guard also unsets every variable it touched, so an earlier value, such as an exported TRV_ROOT, is lost to whatever runs next in the process. The test should start with no hosts configured, and the environment should be as before when the guard ends. Please also check that support mode 1 uses host 1 when host 2 is missing.

The Env guard remembers only the names of the variables it sets. Set calls setenv with the overwrite flag at 1 and pushes the key, and the destructor calls unsetenv for each key. That is right only when the variable did not exist beforehand. If it did, the earlier value is overwritten and then removed, and the comment above the struct admits that earlier values are not restored.

The second half of the problem is in the test that uses the guard. It points TRV_ROOT at a fresh folder and immediately expects Download_Base() and Support_Base(0) to be empty. The host names are installation settings, read either from an ini file under the root or from TRV_ variables. The fresh root therefore rules out the ini file, but it does nothing about host variables inherited from the shell or the test runner.

Take a run started with TRV_DOWNLOAD_HOST_2 set to dl2.example.test. Under the present lines, the first check gets "http://dl2.example.test/exe/" where it expects "", so the test fails although the program is right. With the host variables removed first, the same check gets "", and the exported value is back in place once the guard is destroyed. Similarly, a TRV_ROOT that was exported before the test is gone afterwards today, whereas it should hold its old value again.

Both halves need the same thing from Env: it has to record what a variable held before changing it. I make it store pairs of a name and an optional string, filled from getenv before each change. The optional matters because a variable set to an empty string and a variable that is absent are different states, and an empty string alone could not tell them apart. With that record in place, removing a variable for the length of a scope is a small companion to Set, and the destructor can undo both kinds of change in the same way. Calling unsetenv directly in the test would be shorter, but it would lose the inherited values, which is the very fault I want to fix.

The order of restoring needs care. When one guard changes the same variable twice, the second record holds the value from the first change, not the one from outside. Going through the records from last to first leaves the outermost value in place at the end. Recording a key only the first time would also work, but it needs a search on every change, while the reverse walk needs none.

The new removal also allows a check that progressive setting cannot reach. When hosts 1 and 2 are both configured, Support_Base(1) gives host 2. The header promises that mode 1 falls back to the first host before the third, so taking host 2 away should give "http://s1.example.test/". I put this in an inner scope with its own guard at the end of the test, where host 1 has just been set.

That inner scope can pin down the restoring order as well. It first sets TRV_SUPPORT_HOST_2 to s3.example.test and expects Support_Base(1) to follow, then removes the variable and expects host 1. After the scope ends, mode 1 must give "http://s2.example.test/" again. A guard that only unset its keys would leave host 1 there, and one that restored from first to last would leave s3.example.test. Either mistake therefore fails the final check. This relies on the settings being read afresh on each call, which the existing checks already need, since they set TRV_SUPPORT_HOST_1 and expect Support_Base(0) to change at once.

Nothing outside the test code changes, and every existing expectation stays. The struct needs the optional and utility headers, so I include them directly. The introductory comment of the file and the one above Env both describe a guard that merely unsets variables, so they have to describe restoring instead.

@@ -1,8 +1,8 @@
 /*
  * Drives the web helpers against a loopback HTTP server that answers from a lambda and records
  * each request: page bodies, address checks, a multipart upload as received byte for byte, and a
- * download. Site addresses are set through environment variables by a guard that unsets them at
- * scope end.
+ * download. Site addresses are set through environment variables by a guard that puts the earlier
+ * environment back at scope end.
  */
 #include "netlib/loopback_http.h"
 #include "shared/base/codepage.h"
@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace trv;
 using trv_test::HttpReply;
@@ -99,16 +101,30 @@
 }
 
 namespace {
-// Each variable set through Env is unset when it goes out of scope; earlier values are not
-// restored.
+// Each variable changed through Env gets its earlier value back when the guard goes out of scope,
+// or is unset if it had none.
 struct Env {
-    std::vector<std::string> keys;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     void Set(const std::string& k, const std::string& v) {
+        Keep(k);
         ::setenv(k.c_str(), v.c_str(), 1);
-        keys.push_back(k);
+    }
+    void Clear(const std::string& k) {
+        Keep(k);
+        ::unsetenv(k.c_str());
     }
     ~Env() {
-        for (auto& k : keys) ::unsetenv(k.c_str());
+        // Last change first, so a variable changed twice ends with the value from before both.
+        for (auto s = saved.rbegin(); s != saved.rend(); ++s) {
+            if (s->second) ::setenv(s->first.c_str(), s->second->c_str(), 1);
+            else ::unsetenv(s->first.c_str());
+        }
+    }
+
+private:
+    void Keep(const std::string& k) {
+        const char* v = std::getenv(k.c_str());
+        saved.emplace_back(k, v ? std::optional<std::string>(v) : std::nullopt);
     }
 };
 } // namespace
@@ -117,6 +133,10 @@
     trv_test::TempDir root;
     Env env;
     env.Set("TRV_ROOT", root.str());
+    // Hosts exported by the caller's environment must not reach the checks below.
+    for (const char* host : {"TRV_DOWNLOAD_HOST_1", "TRV_DOWNLOAD_HOST_2", "TRV_SUPPORT_HOST_1",
+                             "TRV_SUPPORT_HOST_2", "TRV_SUPPORT_HOST_3"})
+        env.Clear(host);
     EXPECT_EQ(Download_Base(), "") << "nothing configured";
     EXPECT_EQ(Support_Base(0), "");
 
@@ -139,6 +159,15 @@
     env.Set("TRV_SUPPORT_HOST_1", "s1.example.test");
     EXPECT_EQ(Support_Base(0), "http://s1.example.test/");
     EXPECT_EQ(Support_Base(1), "http://s2.example.test/");
+    {
+        // Without host 2, mode 1 falls back to host 1 before host 3.
+        Env inner;
+        inner.Set("TRV_SUPPORT_HOST_2", "s3.example.test");
+        EXPECT_EQ(Support_Base(1), "http://s3.example.test/");
+        inner.Clear("TRV_SUPPORT_HOST_2");
+        EXPECT_EQ(Support_Base(1), "http://s1.example.test/");
+    }
+    EXPECT_EQ(Support_Base(1), "http://s2.example.test/") << "the inner guard gives host 2 back";
 }
 
 TEST(WebSites, BannerAndGroups) {
